The CompareImages table test can only compare File > New's image with a changed copy of it. A case therefore cannot say that two images hold the same unusual content and differ elsewhere. One case is called "a logo byte after a zero", but the byte it changes is the zero itself. The comparison made the other way round is held only to its counts, although its comment promises the same differences with the sides swapped. Let cases start from images that share a change, cover a logo, an ID1 and a language case of that sort, and check the texts of the reverse comparison.

The loop builds the first image with NewImage(), copies it, and applies the case's change to the copy. The first side of every comparison is therefore File > New's record, and whatever is unusual about the second image is itself a difference. That suits cases about one changed field. It leaves out the situation where both images already hold an odd value and the interesting question is what CompareImages says about the rest.

The logo case shows the limit best. It is named "a logo byte after a zero", yet it writes 0 at pos::kLogo + 1 and expects "ALPHA-NUMERI  " to become "A\x00PHA-NUMERI  ". The only byte that differs is the zero. If the comparison stopped reading each logo at its first zero byte, the two values would still differ, because one would be the full text and the other just "A". To pin down that bytes behind a zero count, both images need the zero and must differ only after it. ShownField promises exactly this: the logo's value includes a zero byte and what follows it.

The second weakness is the reverse comparison. CompareImages(b, a) is checked by comparing back.fields.size() and back.bytes.size() with the forward counts. The comment above those checks says that the differences are the same with the sides swapped, but a result with its sides in the wrong order, or with a wrong text on one side, has the same counts and passes.

For the starting state I give Case an optional last member, shared, which is applied to the first image before the copy is made. Both images then carry it, and change still applies to the second image alone. The alternative is a separate function for each image, but then a case about common content has to state that content twice, and the two statements can drift apart. Putting the member last with a {} initializer means that the present rows stay as they are, and an empty std::function is skipped by the if in the loop.

For the reverse check I move the formatting out of the loop into FieldLines and ByteLines, which take the index of the side to print on the left and of the side to print on the right. The forward result is read with 0, 1 and the reverse result with 1, 0, so both must give the lines that the case already spells out. I prefer this to swapping the text around " -> " in the expected strings, because that would mean parsing them. It also makes the count checks redundant: equal vectors have equal sizes, and the order of the entries is now checked too.

Take the new logo case. The shared step puts 0 at pos::kLogo + 1, and the change puts 'X' at pos::kLogo + 2. The expected line is "logo: A\x00PHA-NUMERI   -> A\x00XHA-NUMERI  ", with no byte listed, since the logo field shows the difference. With the present loop the same change can only be made against File > New's logo, so the first side reads "ALPHA-NUMERI  " and the case says nothing about what lies behind a zero. The existing case keeps its content and becomes "a zero byte in the logo", which is what it tests.

The ID1 case sets the top three bits of byte 0 in both images and flips the lowest bit of byte 2. ID1's default is 1234567, or 0x12D687, so the stored codes are 0xF2D687 and 0xF2D686 and the values are 1234567 and 1234566. Both sides must show their code. Byte 0 must not be listed, because its unused bits are equal in the two images.

The language case gives both images 0x39, a code with no name, and changes nothing else. A value without a name must still equal itself, so both lists are empty and d.empty() is true. I leave out two different nameless codes: the field would probably be listed, but whether the byte is listed as well depends on how CompareImages treats a value with no name, and that has to be checked first.

For the reverse direction the existing rows already give good material. The language row, for example, now also requires that the reverse result has "unknown (code 0x39)" on its first side and "English" on its second. The helpers take std::size_t indexes, so the test includes cstddef itself.

@@ -3,6 +3,7 @@
 // text and code, and which bytes differ where no differing field shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,15 +15,36 @@
 
 struct Case {
   const char* name;
-  std::function<void(PagerImage&)> change;  // made to the second image, a copy of File > New's
+  std::function<void(PagerImage&)> change;  // made to the second image, a copy of the first
   std::vector<std::string> fields;          // "key: first -> second"
   std::vector<std::string> bytes;           // "byte: first -> second", in hex
+  // Made to the first image before it is copied, so that both have it; none:
+  // the first image is File > New's.
+  std::function<void(PagerImage&)> shared{};
 };
 
 std::string Hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02x", value);
   return text;
+}
+
+// The differences as the cases write them, side `left` before the arrow and
+// side `right` after it.
+std::vector<std::string> FieldLines(const ImageDifferences& d, std::size_t left, std::size_t right) {
+  std::vector<std::string> lines;
+  for (const FieldDifference& f : d.fields) {
+    lines.push_back(f.field().key + ": " + ShownFieldText(f.sides[left]) + " -> " + ShownFieldText(f.sides[right]));
+  }
+  return lines;
+}
+
+std::vector<std::string> ByteLines(const ImageDifferences& d, std::size_t left, std::size_t right) {
+  std::vector<std::string> lines;
+  for (const ByteDifference& f : d.bytes) {
+    lines.push_back(std::to_string(f.byte) + ": " + Hex(f.sides[left]) + " -> " + Hex(f.sides[right]));
+  }
+  return lines;
 }
 
 TEST(CompareImages, ListsTheFieldsAndTheBytesNoFieldShows) {
@@ -39,7 +61,7 @@
        [](PagerImage& b) { b[pos::kLanguage] = 0x39; },
        {"language: English -> unknown (code 0x39)"},
        {}},
-      {"a logo byte after a zero",
+      {"a zero byte in the logo",
        [](PagerImage& b) { b[pos::kLogo + 1] = 0; },
        {"logo: ALPHA-NUMERI   -> A\\x00PHA-NUMERI  "},
        {}},
@@ -49,27 +71,32 @@
        [](PagerImage& b) { b[pos::kBaud] ^= 0x01, b[120] = 0; },
        {"baud: 1200 -> 512"},
        {"120: ff -> 00"}},
+      // What both images hold is no difference, however odd it is.
+      {"a nameless language in both", [](PagerImage&) {}, {}, {}, [](PagerImage& b) { b[pos::kLanguage] = 0x39; }},
+      {"a logo byte after a zero",
+       [](PagerImage& b) { b[pos::kLogo + 2] = 'X'; },
+       {"logo: A\\x00PHA-NUMERI   -> A\\x00XHA-NUMERI  "},
+       {},
+       [](PagerImage& b) { b[pos::kLogo + 1] = 0; }},
+      {"ID1 with its unused bits set in both",
+       [](PagerImage& b) { b[2] ^= 0x01; },
+       {"id1: 1234567 (stored as 0xF2D687) -> 1234566 (stored as 0xF2D686)"},
+       {},
+       [](PagerImage& b) { b[0] |= 0xE0; }},
   };
   for (const Case& c : cases) {
-    const PagerImage a = NewImage();
+    PagerImage a = NewImage();
+    if (c.shared) c.shared(a);
     PagerImage b = a;
     c.change(b);
     const ImageDifferences d = CompareImages(a, b);
-    std::vector<std::string> fields;
-    for (const FieldDifference& f : d.fields) {
-      fields.push_back(f.field().key + ": " + ShownFieldText(f.sides[0]) + " -> " + ShownFieldText(f.sides[1]));
-    }
-    std::vector<std::string> bytes;
-    for (const ByteDifference& f : d.bytes) {
-      bytes.push_back(std::to_string(f.byte) + ": " + Hex(f.sides[0]) + " -> " + Hex(f.sides[1]));
-    }
-    EXPECT_EQ(fields, c.fields) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(FieldLines(d, 0, 1), c.fields) << c.name;
+    EXPECT_EQ(ByteLines(d, 0, 1), c.bytes) << c.name;
     EXPECT_EQ(d.empty(), c.fields.empty() && c.bytes.empty()) << c.name;
     // Compared the other way round, the same differences with the sides swapped.
     const ImageDifferences back = CompareImages(b, a);
-    EXPECT_EQ(back.fields.size(), d.fields.size()) << c.name;
-    EXPECT_EQ(back.bytes.size(), d.bytes.size()) << c.name;
+    EXPECT_EQ(FieldLines(back, 1, 0), c.fields) << c.name;
+    EXPECT_EQ(ByteLines(back, 1, 0), c.bytes) << c.name;
   }
 }
 
